When the fake usbmuxd relays a connection to the app server, a peer that stops reading freezes both directions. If the app streams data that the client has not read yet, the client's own bytes no longer reach the app, so a test that sends a request in the middle of a stream can hang inside the fake. A stalled reader should hold back only the bytes meant for it, while the opposite direction keeps flowing. One side finishing must still let the other send its answer, and bytes already taken from one side must not be dropped because the opposite direction broke.

The relay runs on one thread and serves two directions. In each pass it polls both sockets, receives up to 65536 bytes from a side that is ready, and hands that chunk to `send_all` for the other side. `send_all` goes through `usbmux::write_all_fd`, which repeats partial writes until everything is out. On a blocking socket, that means it waits for as long as the receiver takes nothing.

That wait is the cause of the problem. While the thread sits in `send_all` for one side, it does not return to `poll`, so nobody receives from the other side either. The two directions look independent in the loop, because each has its own `open` flag, but they share one point where the thread can block.

Take an app that streams 10 MB while the client, without reading, sends the four bytes "stop". Under the present lines the relay copies chunks from the app until the client's socket buffers are full, and then it blocks in `send_all`. The four bytes wait in the client's socket and the app does not see them until the client starts reading. If the client waits for the app to react first, both wait forever.

With the new lines, the same input leaves at most one chunk of 65536 bytes in the `pending` string of the app-to-client direction. The client's socket is then watched for both `POLLOUT` and `POLLIN`. When "stop" arrives, `fill` takes its four bytes and `drain` passes them to the app in the same pass, although the stream towards the client is still stuck.

One alternative is a second thread per relay, with each thread copying one way using blocking calls. That also separates the directions, but the two threads would have to agree on who closes `app` and when `active_relays_` goes down, and each would need its own way to notice `stopping_`. Keeping one thread and making the calls non-blocking leaves ownership and the counter where they are, so I prefer that.

I use `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK` on the sockets. The flag affects only that call, so `client`, which goes back to `handle` afterwards, keeps its mode. It also makes the two `set_timeout(..., 0)` calls unnecessary, because a receive that never waits cannot run into a receive limit. The comment on `set_timeout` mentions zero seconds only for that use, so it should now say how the relay relates to the limit.

Each direction holds at most one chunk and reads the next only after the previous one has gone out. An unbounded queue would also keep the directions apart, but it would hide back-pressure: an app could pour any amount into the fake while the client reads nothing. With one chunk, a slow reader still slows its own sender, as it does today.

Partial sends become normal. If 65536 bytes are pending and the socket accepts 20000, `drain` erases those and leaves 45536, and the destination stays watched for `POLLOUT`. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean only that nothing could move at that moment, so `not_ready` separates them from real errors. The send needs `MSG_NOSIGNAL` as well, because a peer that has gone must not end the test process with `SIGPIPE`.

The end of a stream needs more care than before. Today a zero from `recv` can lead straight to `shutdown` with `SHUT_WR`, because all earlier bytes have already been sent. Now some of them can still be pending at a later stage of the loop, so `finish` waits until reading is over and `pending` is empty before it tells the destination. For a client that sends "hello" and then ends its side, the result is the same as now: the app gets five bytes and then the end, and its answer still flows back.

Errors need a similar decision. At present any failure leaves the loop, which is safe because no byte is held at that point. If I kept the plain `break`, a reset on one side could discard a chunk that the other side was merely slow to take. So a failure stops reading in both directions, `drain` discards what a broken socket can no longer take, and the loop goes on only until the remaining chunk is delivered. With nothing pending, both directions finish in the same pass and the relay ends at once, as it does now.

The set of events also has to follow the state. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket with nothing to do could make the loop spin. `watch` gives such a socket the descriptor -1, which `poll` ignores. A direction that is not done either reads into an empty `pending` or has bytes to send, so there is always a socket to watch while the loop runs.

Stopping works as before: the 100 ms limit on `poll` stays, and `stopping_` is checked right after it. It becomes more dependable, since the thread no longer spends an open-ended time inside a send. Bytes still pending when the fake stops are dropped, which is reasonable because the test is over by then.

Nothing changes for callers in the signatures or in the replies. The tests reach the relay through `set_app` and then exchange short messages such as "ping", which fit in one chunk and arrive the same way. `send_all` remains right for the replies and the echo handler, where waiting for the peer is intended, but it deserves a comment saying why the relay must not use it. The code also relies on `errno` in more places, so I include `<cerrno>` directly.

A test should use an `AppServer` handler that writes several megabytes from one thread while it waits for a short message on another, and a client that sends this message before it reads anything. It should check that the message arrives while the client is still not reading, and then that the client receives the complete stream. A second case should have the client shut down its write side with a large answer outstanding, check every byte of that answer, and check that `active_relays` returns to 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,8 @@
 }
 
 // Limits receives only. After the limit recv fails with EAGAIN, which read_exact takes as a
-// failure and wait_end as a reason to go on waiting. Zero seconds removes the limit.
+// failure and wait_end as a reason to go on waiting. The relay receives without waiting, so the
+// limit does not affect it.
 void set_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -45,6 +47,8 @@
     return true;
 }
 
+// Waits for as long as the peer takes nothing. That suits a reply or an echo, but not the relay,
+// which has a second direction to serve meanwhile.
 bool send_all(int fd, std::string_view bytes) {
     return static_cast<bool>(usbmux::write_all_fd(fd, std::span<const char>(bytes.data(), bytes.size())));
 }
@@ -60,6 +64,70 @@
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (r <= 0) return;
     }
+}
+
+// After a failed recv or send: true when the call merely could not do anything yet, so the socket
+// is sound and the same call may succeed later.
+bool not_ready() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One direction of a relay. It holds at most one chunk and reads the next only when that one has
+// gone out, so a slow reader still slows down its own sender, and only that one.
+struct Direction {
+    int from;
+    int to;
+    // Read from `from`, not yet taken by `to`.
+    std::string pending{};
+    // True while `from` may still send.
+    bool reading = true;
+    // True once nothing is left to deliver and `to` has been told of the end.
+    bool done = false;
+};
+
+// Reads one chunk into `pending`, which must be empty. Never waits. The end of the stream clears
+// `reading`; an error gives false.
+bool fill(Direction& way) {
+    char buf[65536];
+    ssize_t n = ::recv(way.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return not_ready();
+    if (n == 0) way.reading = false;
+    way.pending.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as much of `pending` as the socket takes right now and keeps the rest. Never waits. An
+// error gives false and discards the rest, since nobody can receive it any more.
+bool drain(Direction& way) {
+    ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+        if (not_ready()) return true;
+        way.pending.clear();
+        return false;
+    }
+    way.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves what can be moved at this moment; false when one of the two sockets failed.
+bool move_bytes(Direction& way) {
+    if (way.reading && way.pending.empty() && !fill(way)) return false;
+    return way.pending.empty() || drain(way);
+}
+
+// Passes the end of the stream on, but only after the last pending byte has gone out.
+void finish(Direction& way) {
+    if (way.done || way.reading || !way.pending.empty()) return;
+    ::shutdown(way.to, SHUT_WR);
+    way.done = true;
+}
+
+// What poll should watch on the socket that `out` reads from and `in` writes to. poll reports
+// POLLHUP and POLLERR even with no events asked for, so a socket with nothing to do is given as -1,
+// which poll ignores; otherwise the loop would spin on it.
+pollfd watch(const Direction& out, const Direction& in) {
+    int events = 0;
+    if (out.reading && out.pending.empty()) events |= POLLIN;
+    if (!in.pending.empty()) events |= POLLOUT;
+    return pollfd{events != 0 ? out.from : -1, static_cast<short>(events), 0};
 }
 
 // A listener on 127.0.0.1: on `port` when it is set (taken back at once after a stop), else on a free
@@ -345,46 +413,36 @@
     forget(fd);
 }
 
-// Copies bytes both ways until both sides have finished, one fails or the fake stops. It takes
-// over `app` and closes it; `client` stays with handle.
+// Copies bytes both ways until both sides have finished, one fails or the fake stops. The two
+// directions do not wait for each other: a side that reads nothing holds back only the bytes meant
+// for it. It takes over `app` and closes it; `client` stays with handle.
 void FakeUsbmuxd::relay(int client, int app) {
     {
         std::lock_guard lock(mutex_);
         open_fds_.push_back(app);
     }
     ++active_relays_;
-    set_timeout(client, 0);
-    set_timeout(app, 0);
-    pollfd fds[2] = {{client, POLLIN, 0}, {app, POLLIN, 0}};
-    // open[k] means side k may still send. When the client has finished, the app is told by
-    // SHUT_WR, yet its remaining answer still flows back.
-    bool open[2] = {true, true};
-    char buf[65536];
-    while (open[0] || open[1]) {
-        for (auto& p : fds) p.revents = 0;
-        fds[0].events = open[0] ? POLLIN : 0;
-        fds[1].events = open[1] ? POLLIN : 0;
+    // The first carries the client's bytes to the app, the second the app's bytes back. When the
+    // client has finished, the app is told by SHUT_WR, yet its remaining answer still flows back.
+    Direction ways[2] = {{client, app}, {app, client}};
+    while (!ways[0].done || !ways[1].done) {
+        pollfd fds[2] = {watch(ways[0], ways[1]), watch(ways[1], ways[0])};
         // The 100 ms limit lets an idle relay notice stopping_.
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
         if (stopping_) break;
+        // poll only ends the wait. Neither recv nor send waits here, so both directions are simply
+        // tried, whichever socket was reported.
         bool failed = false;
-        for (int k = 0; k < 2; ++k) {
-            // poll reports POLLHUP and POLLERR even with no events asked for, so a finished side
-            // must be skipped here. For an open one recv drains what is left before it reports the
-            // end.
-            if (!open[k] || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::recv(fds[k].fd, buf, sizeof buf, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                open[k] = false;
-                ::shutdown(fds[1 - k].fd, SHUT_WR);
-                // A plain end closes one direction only, while an error ends the whole relay.
-                if (n < 0) failed = true;
-                continue;
-            }
-            if (!send_all(fds[1 - k].fd, std::string_view(buf, static_cast<std::size_t>(n)))) failed = true;
-        }
-        if (failed) break;
+        for (Direction& way : ways) {
+            if (!move_bytes(way)) failed = true;
+        }
+        if (failed) {
+            // A plain end closes one direction only, while an error ends the whole relay: nothing
+            // more is read from either side. A chunk already read still goes to a side that can
+            // take it, and with none pending the loop ends after this pass.
+            for (Direction& way : ways) way.reading = false;
+        }
+        for (Direction& way : ways) finish(way);
     }
     --active_relays_;
     forget(app);
